An address book that is read only in part, or not at all, currently passes for a complete one. A `users` file over the 16 MiB limit is cut off without a word, and adding a user then writes the cut text back, which loses the users past the limit. Listing users also gives an empty list when the post office folder exists but cannot be opened. Both cases should raise a `MailError`, as should adding a user who would take the book past the limit. A post office that does not exist yet should still list no users.

`readUsers` passes `UsersLimit` to `ReadAll`, whose contract is to deliver up to that many bytes and to return false only when the file cannot be read. A longer file therefore counts as a success, and the caller receives a prefix with no sign that anything is missing. For `users()` that means an incomplete list. For `addUser` it is worse, because `addUser` appends its line to the text it has read and renames the result over the book, so whatever lay past the limit is gone for good.

Here is a concrete case. `UsersLimit` is 16777216 bytes. Take a book of 16777224 bytes whose last line is "zoe", a TAB, "Zoe" and a newline, which makes 8 bytes. Today `readUsers` returns the first 16777216 bytes, without zoe. Adding ann with the display name "Ann Lee" appends 12 bytes and writes a file of 16777228 bytes in which zoe no longer exists. The next read stops at 16777216 bytes again, so it does not find ann either. With the new check the first read raises "is too large", and the file stays as it was.

To detect this I ask `ReadAll` for `UsersLimit + 1` bytes and fail when the text is longer than `UsersLimit`. The extra byte separates a book of exactly 16777216 bytes, which is whole and must stay readable, from one that goes on. Calling `fstat` first would also give a size, but it would describe the file at a different moment from the read, whereas the length of the text describes exactly what was read. Simply raising the limit would only move the point at which users disappear.

I considered letting `users()` go on returning the prefix and refusing only in `addUser`. I reject that because the cut can fall inside a line: a display name can come out shortened, or a mailbox name can end early and still pass the name check as a different mailbox. An address book with such an entry misleads whoever picks a recipient from it. Failing in `readUsers` covers the listing and both reads in `addUser` with one condition.

Once oversized books are refused, `addUser` must not create one. A book of 16777210 bytes that ends in a newline is fine today, but ann's 12 bytes take it to 16777222, and from then on every read would fail for everyone in the office. So I check the length after the new line has been appended and before the temporary file is created, and raise an error that says the book is full. The check comes after both lookups, so a user who is already in a nearly full book still gets the existing entry back.

The other half of the problem is in `users()`. Any failure of `::open` on the root returns an empty list, with a comment that says there is no post office yet. That is right for `ENOENT`, but `EACCES` or `EMFILE` says nothing about whether users exist. With a root folder that the user may not read, the present lines give an empty list, and the new lines raise "cannot be opened". I keep the empty list for `ENOTDIR` as well, since no folder exists at that path and so there is no book to misreport.

I store the encoded path in a variable of its own before the `::open` call. At present `QFile::encodeName` yields a temporary that is destroyed at the end of that statement, and freeing memory may change `errno` on some C libraries. The post office backend returns `users()` directly as its address book, and operations of a mail backend are declared to throw `MailError`, so the new failures use the channel its callers already have to handle.

Tests should pin the boundary: a book of exactly 16777216 bytes lists its last user, and one byte more raises `MailError` from both `users()` and `addUser`, with the file unchanged afterwards. A further case should add a user whose line does not fit and check that the old book is intact. A missing root must still give an empty list. The unreadable root needs a test that is skipped when it runs as the superuser, because permissions do not stop that account.

@@ -1,9 +1,10 @@
 /*
  * Keeps a post office's address book as a text file and hands out the Maildir behind a mailbox
  * name. Reading parses the file into entries whose addresses are derived from the names, not
- * stored. Adding a user checks the book, takes a lock, checks again and replaces the whole file by
- * rename, so readers take no lock. A mailbox name becomes a folder name under the root, so names
- * from the book, from addresses and from callers pass the same check.
+ * stored; a book that cannot be read whole is an error, not a shorter book. Adding a user checks
+ * the book, takes a lock, checks again and replaces the whole file by rename, so readers take no
+ * lock. A mailbox name becomes a folder name under the root, so names from the book, from
+ * addresses and from callers pass the same check.
  */
 #include "mail/postoffice/postoffice.h"
 
@@ -24,7 +25,8 @@
 const QString Domain = QStringLiteral("postoffice");
 constexpr char UsersFile[] = "users";
 constexpr char UsersLock[] = "users.lock";
-// More than any office's address book.
+// More than any office's address book. A longer file is refused, not read in part: addUser writes
+// back the text it has read, so the users past the limit would be dropped.
 constexpr qint64 UsersLimit = 16 * 1024 * 1024;
 
 [[noreturn]] void Fail(const QString &what)
@@ -102,16 +104,26 @@
 {
     const Fd file = OpenPlainFile(root, UsersFile, QStringLiteral("The address book %1").arg(usersPath()));
     QByteArray text;
-    if (file.isValid() && !ReadAll(file.get(), UsersLimit, text))
+    // ReadAll stops at its limit without a word. The one byte more tells a book that just fits
+    // from one that goes on.
+    if (file.isValid() && !ReadAll(file.get(), UsersLimit + 1, text))
         Fail(QStringLiteral("The address book %1 cannot be read").arg(usersPath()));
+    if (text.size() > UsersLimit)
+        Fail(QStringLiteral("The address book %1 is too large").arg(usersPath()));
     return text;
 }
 
 QList<AddressEntry> PostOffice::users() const
 {
-    const Fd root(::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.isValid())
-        return {};  // no post office yet, no users
+    // Held in a variable so that freeing it cannot change errno before the test below.
+    const QByteArray path = QFile::encodeName(m_root);
+    const Fd root(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isValid()) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};  // no post office yet, no users
+        // The folder may well hold an address book; an empty list would deny its users.
+        Fail(QStringLiteral("The post office %1 cannot be opened").arg(m_root));
+    }
     return ParseUsers(readUsers(root.get()));
 }
 
@@ -141,6 +153,9 @@
     const QString cleaned = CleanDisplayName(displayName);
     const QString name = cleaned.isEmpty() ? mailbox : cleaned;
     text += mailbox.toUtf8() + '\t' + name.toUtf8() + '\n';
+    // readUsers refuses a book past the limit, so writing one would shut out every user.
+    if (text.size() > UsersLimit)
+        Fail(QStringLiteral("The address book of the post office is full"));
     // Written beside it and renamed over it: a reader sees the old book or the new one.
     const QByteArray temporary = QByteArray(UsersFile) + ".new";
     ::unlinkat(root.get(), temporary.constData(), 0);
